The handle context listener tests never put a misbehaving client next to a good one. Nothing checks that a refused handshake, a throwing handler or a client that stays silent leaves the others unharmed, although that is the point of running handshakes apart from Accept. Please cover those situations, including a mix of all three outcomes in which some clients are served and the rest are closed. Where a test expects a connection, one that never arrives should fail the test, not hang it. The check for a closed peer should also recognise a clean end of stream reliably.

The listener under test runs a handler on each raw connection and hands the result to whoever awaits `Accept`. Its value lies in isolation: a client that fails its handshake, or never finishes it, should cost the other clients nothing. The present tests look at each outcome alone. One has a single client that says "hello", one has a handler that always refuses, and one has a handler that always throws.

That leaves a gap. In the refusing test, the client sees its socket closed, `Accept` is still pending after 50ms, and then the listener is closed. A listener whose accept loop quietly stopped after the first failure would pass that test. The throwing test has the same shape, so it would pass as well. A later good client is what tells a listener that survived from one that is merely stuck.

The handlers are the reason such cases are awkward to write today. Every test but the greeting one fixes one behaviour in its lambda, so its handler cannot give two clients of the same listener different fates. I want the client to choose the outcome, and the greeting test already shows how: its handler reads one five-byte message and compares it with "hello". I move that handler into the fixture as `handshake()` and let "throw" raise the `handler bug` exception, while any other word is refused with `bad hello`.

The handler remains a coroutine lambda that captures `this`, so lifetime needs some care. It touches the fixture only for `++handled`, before its first suspension. After the read it uses only its parameter `c` and its own locals. The greeting test's handler already follows the same order, so sharing it introduces no new lifetime assumption.

The second obstacle is hanging. The greeting test calls `RunSync` on `Accept` directly, and `RunSync` blocks until the task completes. In the descriptor test, `accepted.get()` blocks in the same way. If the listener loses a connection, the run stops there without naming a failed check. That matters more for the new cases, because a lost connection is exactly the fault they look for.

I split this into `startAccept`, which runs `Accept` on a thread of its own, and `takeAccepted`, which waits up to five seconds for the result. If nothing arrives, it closes the listener and then collects the result. The present tests already rely on a pending `Accept` failing after `Close`, so the future becomes ready and the following `ASSERT_TRUE` fails with a message. Simply returning on a timeout would not be enough, because the destructor of a future made by `std::async` waits for its thread. For the same reason, the silent-client test uses `EXPECT_TRUE` while its `Accept` is still outstanding.

The third weakness is in `peerClosed`. It returns `recv(...) <= 0 && errno != EAGAIN`, but `recv` does not set `errno` when it returns 0. Suppose the peer closes cleanly while `errno` still holds `EAGAIN` from an earlier call on that thread. The present expression gives `true && false`, so the helper reports an open connection. With the result kept in `n`, the new expression is true as soon as `n == 0`, and `errno` is consulted only when `n < 0`.

The other results keep their meaning. A timed-out receive gives -1 with `EAGAIN` and still counts as open, a reset gives -1 with another code and still counts as closed, and a received byte still counts as open. The two-second receive timeout moves into `boundReads`, so that `receive` can use the same bound. `receive` replaces the unbounded `asio::read` in the greeting test and returns whatever text arrived, which makes a wrong or missing reply show up in the comparison.

The first new case keeps one `Accept` waiting through two failures. A client says "wrong" and sees its socket closed, another says "throw" and sees the same, and then a third says "hello". The waiting `Accept` must give the third connection, `handled` must be 3, and the exception must be reported once. I wait for that report with `Eventually`, because I should not assume whether the listener logs before or after it closes the socket.

The second case is the silent client. It connects and sends nothing, and the test waits until `handled` reaches 1, so its handshake is known to be in progress. A second client then says "hello" and must be handed over first. Only after that does the silent client speak, and the next `Accept` must give its connection. The descriptor test holds fifty handshakes open together, so concurrent handling is already expected of the listener; what is new is that one of them overtakes another.

Getting some connection back is not proof enough here, since the listener could return the wrong one. Each test therefore writes "ok" through the accepted connection and reads it from the client that should own it. I prefer this to comparing addresses, because it also shows that the connection is still usable after being handed over. If the connections were swapped, `receive` would return an empty string once its timeout passed, and the comparison would fail.

The third case mixes everything. Ten rounds each dial a "wrong", a "throw" and a "hello" client, which makes thirty connections before the first `Accept`. They can wait in the kernel's backlog, as the client does in the test that closes the listener before accepting. Ten calls to `Accept` must then give ten connections, each of which writes "ok". The order in which handshakes finish is not fixed, so I do not pair connections with clients by index; every good client must receive its "ok", and ten writes can only satisfy ten clients if each connection is a different one.

The same case pins down the failures: all twenty bad clients must see their sockets closed, `handled` must be 30, and `reported` must be 10. The "hello" client comes last in each round on purpose. The raw connections should be accepted in the order they were made, so the last good one is probably reached only after every bad one, and the count does not depend on the loop running on after the final `Accept`.

The existing tests keep their checks. The refusing, throwing and descriptor tests only start their background `Accept` through the shared helper, and the descriptor test also collects its first connection with the time limit. I leave out whether `Close` ends the context passed to a handler, because nothing in these tests establishes it and it would have to be checked against the listener first. The file also gets direct includes for the standard types that the helpers use, such as `std::future` and `std::string_view`.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base/testing/testing.h"
 
@@ -62,6 +68,21 @@
   std::atomic<int> handled{0};
   TcpTestListener* inner = nullptr;
 
+  // A one-message handshake whose outcome the client picks: "hello" passes, "throw" hits a
+  // handler bug, any other word is refused.
+  ConnHandler handshake() {
+    return [this](Context, NetConnPtr&& c) -> Task<Result<NetConnPtr>> {
+      ++handled;
+      std::array<std::byte, 5> word{};
+      auto n = co_await c->Read(word);
+      if (!n) co_return std::unexpected(n.error());
+      auto said = text(std::span(word).first(*n));
+      if (said == "throw") throw std::runtime_error("handler bug");
+      if (said != "hello") co_return std::unexpected(Error::New("bad hello"));
+      co_return std::move(c);
+    };
+  }
+
   NetListenerPtr make(ConnHandler h, std::function<void(const std::string&)> panicLog = {}) {
     auto l = std::make_unique<TcpTestListener>(rt.io());
     inner = l.get();
@@ -72,13 +93,40 @@
     s.connect(inner->Endpoint());
     return s;
   }
-  // True when the peer closed the socket (end of stream or reset) within a short time.
-  static bool peerClosed(tcp::socket& s) {
+  tcp::socket dialSaying(std::string_view word) {
+    auto s = dial();
+    asio::write(s, asio::buffer(word));
+    return s;
+  }
+  std::future<Result<NetConnPtr>> startAccept(NetListener& l) {
+    return std::async(std::launch::async, [this, &l] { return RunSync(rt.executor(), l.Accept()); });
+  }
+  // The result of a started Accept. When nothing is handed out in time the listener is closed,
+  // which fails the Accept: a lost connection fails its test rather than hanging it.
+  static Result<NetConnPtr> takeAccepted(NetListener& l, std::future<Result<NetConnPtr>> accepted) {
+    if (accepted.wait_for(5s) != std::future_status::ready) (void)l.Close();
+    return accepted.get();
+  }
+  // Makes receives on s block, for a short time at most.
+  static void boundReads(tcp::socket& s) {
     s.non_blocking(false);
     timeval tv{2, 0};
     setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  // The next n bytes the peer sent, or fewer when they do not come in time.
+  static std::string receive(tcp::socket& s, size_t n) {
+    boundReads(s);
+    std::string got(n, '\0');
+    auto r = ::recv(s.native_handle(), got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+  }
+  // True when the peer closed the socket (end of stream or reset) within a short time.
+  static bool peerClosed(tcp::socket& s) {
+    boundReads(s);
     char c;
-    return ::recv(s.native_handle(), &c, 1, 0) <= 0 && errno != EAGAIN;
+    auto n = ::recv(s.native_handle(), &c, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);  // errno is set only when n < 0
   }
 };
 
@@ -97,22 +145,13 @@
 }
 
 TEST_F(HandleContextListenerTest, HandsOverHandledConnections) {
-  auto l = make([this](Context, NetConnPtr&& c) -> Task<Result<NetConnPtr>> {
-    ++handled;
-    std::array<std::byte, 5> hello{};
-    auto n = co_await c->Read(hello);  // a one-message handshake
-    if (!n || text(std::span(hello).first(*n)) != "hello") co_return std::unexpected(Error::New("bad hello"));
-    co_return std::move(c);
-  });
-  auto client = dial();
-  asio::write(client, asio::buffer("hello", 5));
-  auto r = RunSync(rt.executor(), l->Accept());
+  auto l = make(handshake());
+  auto client = dialSaying("hello");
+  auto r = takeAccepted(*l, startAccept(*l));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(handled.load(), 1);
   ASSERT_TRUE(RunSync(rt.executor(), (*r)->Write(bytes("ok"))));
-  char buf[2];
-  asio::read(client, asio::buffer(buf, 2));
-  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(receive(client, 2), "ok");
   ASSERT_TRUE(l->Close());
 }
 
@@ -120,7 +159,7 @@
   auto l = make([](Context, NetConnPtr&&) -> Task<Result<NetConnPtr>> {
     co_return std::unexpected(Error::New("refused"));  // leaves the connection with the listener
   });
-  auto accepted = std::async(std::launch::async, [&] { return RunSync(rt.executor(), l->Accept()); });
+  auto accepted = startAccept(*l);
   auto client = dial();
   EXPECT_TRUE(peerClosed(client));
   EXPECT_NE(accepted.wait_for(50ms), std::future_status::ready);  // nothing was handed out
@@ -136,13 +175,78 @@
   }, [&](const std::string& what) {
     if (what == "handler bug") ++reported;
   });
-  auto accepted = std::async(std::launch::async, [&] { return RunSync(rt.executor(), l->Accept()); });
+  auto accepted = startAccept(*l);
   auto client = dial();
   EXPECT_TRUE(peerClosed(client));
   for (int i = 0; i < 100 && reported.load() == 0; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(reported.load(), 1);
   ASSERT_TRUE(l->Close());
   EXPECT_FALSE(accepted.get());
+}
+
+// The failures of others neither end a waiting Accept nor stop the loop behind it.
+TEST_F(HandleContextListenerTest, WaitingAcceptOutlastsFailedHandshakes) {
+  std::atomic<int> reported{0};
+  auto l = make(handshake(), [&](const std::string& what) {
+    if (what == "handler bug") ++reported;
+  });
+  auto accepted = startAccept(*l);
+  for (const char* word : {"wrong", "throw"}) {
+    auto client = dialSaying(word);
+    EXPECT_TRUE(peerClosed(client)) << word;
+  }
+  auto good = dialSaying("hello");
+  auto r = takeAccepted(*l, std::move(accepted));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(handled.load(), 3);
+  EXPECT_TRUE(Eventually([&] { return reported.load() == 1; }));
+  ASSERT_TRUE(RunSync(rt.executor(), (*r)->Write(bytes("ok"))));
+  EXPECT_EQ(receive(good, 2), "ok");
+  ASSERT_TRUE(l->Close());
+}
+
+TEST_F(HandleContextListenerTest, SilentClientHoldsUpNobodyAndIsServedOnceItSpeaks) {
+  auto l = make(handshake());
+  auto accepted = startAccept(*l);
+  auto silent = dial();
+  EXPECT_TRUE(Eventually([&] { return handled.load() == 1; }));  // its handshake has begun
+  auto prompt = dialSaying("hello");
+  auto first = takeAccepted(*l, std::move(accepted));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(RunSync(rt.executor(), (*first)->Write(bytes("ok"))));
+  EXPECT_EQ(receive(prompt, 2), "ok");
+  asio::write(silent, asio::buffer("hello", 5));
+  auto second = takeAccepted(*l, startAccept(*l));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(RunSync(rt.executor(), (*second)->Write(bytes("ok"))));
+  EXPECT_EQ(receive(silent, 2), "ok");
+  ASSERT_TRUE(l->Close());
+}
+
+TEST_F(HandleContextListenerTest, MixedClientsEachMeetTheirOwnOutcome) {
+  constexpr int kRounds = 10;
+  std::atomic<int> reported{0};
+  auto l = make(handshake(), [&](const std::string& what) {
+    if (what == "handler bug") ++reported;
+  });
+  std::vector<tcp::socket> good, bad;
+  for (int i = 0; i < kRounds; ++i) {
+    bad.push_back(dialSaying("wrong"));
+    bad.push_back(dialSaying("throw"));
+    good.push_back(dialSaying("hello"));
+  }
+  std::vector<NetConnPtr> conns;  // in the order the handshakes finished, not the clients'
+  for (int i = 0; i < kRounds; ++i) {
+    auto r = takeAccepted(*l, startAccept(*l));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(RunSync(rt.executor(), (*r)->Write(bytes("ok"))));
+    conns.push_back(std::move(*r));
+  }
+  for (auto& c : good) EXPECT_EQ(receive(c, 2), "ok");
+  for (auto& c : bad) EXPECT_TRUE(peerClosed(c));
+  EXPECT_EQ(handled.load(), 3 * kRounds);
+  EXPECT_TRUE(Eventually([&] { return reported.load() == kRounds; }));
+  ASSERT_TRUE(l->Close());
 }
 
 // Connections whose handshake finishes after Close are dropped; they must not leak.
@@ -156,14 +260,14 @@
       (void)co_await release.async_receive(use_result);  // held until the listener is closed
       co_return std::move(c);
     });
-    auto accepted = std::async(std::launch::async, [&] { return RunSync(rt.executor(), l->Accept()); });
+    auto accepted = startAccept(*l);
     std::vector<tcp::socket> clients;
     for (int i = 0; i < 50; ++i) clients.push_back(dial());
     // The first handshake to finish goes to the waiting Accept; hold them all until then.
     for (int i = 0; i < 200 && handled.load() < 50; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(handled.load(), 50);
     release.close();  // every handshake finishes
-    auto first = accepted.get();
+    auto first = takeAccepted(*l, std::move(accepted));
     ASSERT_TRUE(first);
     first->reset();
     ASSERT_TRUE(l->Close());
